The two tests that close the launcher during a stuck update check each spell out the same steps: wait for the window, wait until the check is stuck, close, and hold the time against the limit. The wait of 15 seconds is also written out separately for each stage, and the table of server cases wraps fixed addresses and a polling loop in functions.

State the closing promise in one place so the stages cannot drift apart, and make the table easy to read. Failures in the name lookup test should also name the stage, as the server cases do. Keep what is checked unchanged.

Both tests make the same promise about a different stage of a request. The name lookup test waits for the window, waits until the DNS socket is asked, measures the close and compares it with `CLOSE_LIMIT`. The loop over the server cases does the same, with `c.what` put in front of each message. If somebody sharpens one copy, for example with a further check on the measured time, nothing reminds them that the other exists.

The copies already differ in their messages. In the name lookup test a slow close prints only "closing took" and the figure, while the loop prints the case first. Suppose a close takes 1300 ms. The name lookup test says "closing took 1300 ms" today, and the silent server case says "a silent server: closing took 1300 ms". With one shared check the first becomes "a hanging name lookup: closing took 1300 ms", and the second stays exactly as it is. Either way `EXPECT_LE` fails, because 1300 ms is above the limit of `1s`. A close of 400 ms passes before and after.

I put the common steps into one function, `expect_prompt_close`, which takes the launcher, the name of the stage and a callable that tells whether the stage has been reached. It does not start the launcher, because the starts really differ. The name lookup test passes a script and a `resolv.conf` through extra arguments, while the server cases start `QOR_LAUNCHER` directly. Folding both starts into the helper would only bring parameters that one caller uses.

The order inside the helper matters and must stay as it is in the tests. The window has to exist before a close can be sent to it, and the update check has to be stuck before the close, or the measurement proves nothing about a hanging request. So the helper asserts the window first, then the stage, and calls `time_the_close` only after both. An empty result still fails before `*took` is read, so the optional is never dereferenced without a value.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in. Today a fatal failure in the silent server case leaves the whole test, so the slow body case does not run. With the assertions in a helper, the loop would carry on to the next launcher. I therefore check `HasFatalFailure()` after the call and return, which keeps that behaviour. A missed limit is an `EXPECT_LE`, which is not fatal, so the loop goes on to the next case after it, just as it does now. The name lookup test needs no such check, because the call is its last statement.

The `Case` table can be simpler too. `base` is a `std::function<std::string()>`, but nothing about it needs to be deferred. The silent socket has been asserted valid before the table is built, and the slow server object exists as well, so both addresses are probably fixed by then. A plain `std::string` is enough. If the silent socket has port 40000, the lambda builds the loopback address with `:40000/` at its end when the loop calls it, and the string holds the same text from the start. `asked` has to stay a callable, since it waits for something that happens only once the launcher runs.

The polling loop for `trickling` is the longest part of the table and hides the fact that both entries ask the same question. I move it into `set_within`, which takes the flag and a limit and reads like `asked_within` on the socket. It keeps the 20 ms step and returns false once the limit has passed. I considered a condition variable, but the flag is set on each chunk by the server's handler, and a mutex there would add more machinery than a short poll saves.

The `15s` stands in three places, once for each stage. It becomes the constant `STAGE_LIMIT` beside `CLOSE_LIMIT`. The two limits mean different things: one is the promise under test, the other is only patience while the stage is being set up, and a short comment says so. The value does not change, so a slow machine gets as much time as before.

One text does become more general. The failures "never asked for the update source's address" and "never reached the server" turn into one sentence, "the update check never got that far", after the name of the stage. Passing a separate text for each stage would keep the old wording, but the stage name already tells the reader where the check did not arrive, and a fourth parameter would be one more thing to keep in step.

These are tests themselves, so what has to hold is that the same three stages are still exercised: a hanging name lookup, a silent server and a slow body. Each still needs a window, a stuck request, a clean end and a close within `CLOSE_LIMIT`. The test names stay the same, so any filter that selects them by name keeps working.

@@ -28,6 +28,9 @@
 // The promise: from the close to the process's end. Measured from before the close is sent to
 // the first poll that finds the process gone, so the figure can only be longer than the truth.
 constexpr auto CLOSE_LIMIT = 1s;
+
+// Not part of the promise: how long the update check may take to get stuck where a test wants it.
+constexpr auto STAGE_LIMIT = 15s;
 
 // A socket of the test's own on a loopback address. Nothing is ever read from it or answered.
 class SilentSocket {
@@ -84,6 +87,25 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
+// True once `flag` is set; false when `limit` passes first.
+bool set_within(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    if (flag) return true;
+  }
+  return false;
+}
+
+// Checks the promise for one stage of a request: once the window is there and `reached` says that
+// the update check is stuck in `stage`, closes the launcher and holds the time against the limit.
+// A fatal failure ends only this function: a caller with more to do asks HasFatalFailure().
+void expect_prompt_close(LauncherProcess& launcher, const std::string& stage, const std::function<bool()>& reached) {
+  ASSERT_TRUE(launcher.wait_for_window()) << stage << ": " << launcher.stderr_text();
+  ASSERT_TRUE(reached()) << stage << ": the update check never got that far";
+  const auto took = time_the_close(launcher);
+  ASSERT_TRUE(took) << stage << ": the launcher did not end cleanly: " << launcher.stderr_text();
+  EXPECT_LE(*took, CLOSE_LIMIT) << stage << ": closing took " << milliseconds(*took);
+}
+
 // The name lookup never answers: in a mount namespace of its own, the launcher's resolv.conf
 // names a DNS server on a loopback address that takes the questions and never replies.
 TEST(ClosingTheLauncher, EndsWithinASecondWhileTheNameLookupHangs) {
@@ -107,19 +129,14 @@
   const std::string script = "mount --bind \"$1\" /etc/resolv.conf && exec \"$2\"";
   LauncherProcess launcher("/usr/bin/unshare", launcher_env(dir / "data", "http://updates.example.invalid/"),
                            {"-m", "--", "/bin/sh", "-c", script, "sh", (dir / "resolv.conf").string(), QOR_LAUNCHER});
-  ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
-  ASSERT_TRUE(dns->asked_within(15s)) << "the update check never asked for the update source's address";
-
-  auto took = time_the_close(launcher);
-  ASSERT_TRUE(took) << "the launcher did not end cleanly: " << launcher.stderr_text();
-  EXPECT_LE(*took, CLOSE_LIMIT) << "closing took " << milliseconds(*took);
+  expect_prompt_close(launcher, "a hanging name lookup", [&] { return dns->asked_within(STAGE_LIMIT); });
 }
 
 // The server takes the connection and never says a word, or sends its body a byte at a time.
 TEST(ClosingTheLauncher, EndsWithinASecondWhileTheServerIsSilentOrSlow) {
   struct Case {
     const char* what;
-    std::function<std::string()> base;
+    std::string base;
     std::function<bool()> asked;
   };
   SilentSocket silent(SOCK_STREAM, "127.0.0.1", 0);
@@ -134,24 +151,15 @@
     });
   });
   const Case cases[] = {
-      {"a silent server", [&] { return "http://127.0.0.1:" + std::to_string(silent.port()) + "/"; },
-       [&] { return silent.asked_within(15s); }},
-      {"a slow body", [&] { return slow.base(); },
-       [&] {
-         for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-           if (trickling) return true;
-         }
-         return false;
-       }},
+      {"a silent server", "http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+       [&] { return silent.asked_within(STAGE_LIMIT); }},
+      {"a slow body", slow.base(), [&] { return set_within(trickling, STAGE_LIMIT); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    LauncherProcess launcher(QOR_LAUNCHER, launcher_env(dir / "data", c.base()));
-    ASSERT_TRUE(launcher.wait_for_window()) << c.what << ": " << launcher.stderr_text();
-    ASSERT_TRUE(c.asked()) << c.what << ": the update check never reached the server";
-    auto took = time_the_close(launcher);
-    ASSERT_TRUE(took) << c.what << ": the launcher did not end cleanly: " << launcher.stderr_text();
-    EXPECT_LE(*took, CLOSE_LIMIT) << c.what << ": closing took " << milliseconds(*took);
+    LauncherProcess launcher(QOR_LAUNCHER, launcher_env(dir / "data", c.base));
+    expect_prompt_close(launcher, c.what, c.asked);
+    if (HasFatalFailure()) return;
   }
 }
 
